The hand-scripted peer in the transfer tests can only play the sending side: its fixture saves a file in the engine, announces it and collects the engine's requests. When the engine itself sends, the tests see its packets only through a second engine, so a mistake that both ends share could go unnoticed. Please cover the sending engine packet by packet: each request gets its own chunk, a cancelled or unreadable file is withdrawn from the peer, and a refusal by the peer is logged. After a cancel, a failure or a refusal, the session must still serve another file. Existing checks stay.

The scripted peer lives in BadPeerTest. Its SetUp connects a socket pair, wraps one end in a RawPeer and starts m_engine on the other. The only way the fixture gets a file moving is offer, which calls Save on the engine, sends send_ready by hand and collects request_data packets. The engine is therefore the receiver and the test is the sender.

The opposite role has no such support. The file's opening comment speaks of two engines over a connected socket, and in that arrangement whatever the sending engine puts on the wire is interpreted by another copy of the same engine. If both copies agreed on a wrong request number or a missing withdrawal, the transfer could still look fine from the two sinks. A peer that reads raw headers has no such bias.

What the sending side owes its peer is clear enough from the engine's headers. A StreamHeader carries request number, type, file id, length and offset. Separate packet types exist for send_ready, request_data, file_data, send_cancel and recv_refuse. IFileTransEvent documents that a source that cannot be opened or read leads to a cancelled transfer, so these are contracts I can pin down without guessing at internals.

I could put the new helpers straight into BadPeerTest, but that name promises a peer that breaks the protocol, and a peer that politely asks for chunks does not. Copying the fixture would duplicate SetUp, TearDown and the member order, which matters because the engine holds a pointer to the sink. So I split off a base, ScriptedPeerTest, which holds the session and the members. BadPeerTest derives from it and keeps its name and its own helpers, and a new RequestingPeerTest derives from it for the sending engine.

The members move to the base in their present order: folder, sink, engine, peer. Neither derived fixture has data members, so destruction still runs from the peer to the engine and then to the sink. The comment that explains this moves along with them. They stay protected, so the existing test bodies reach m_sink, m_engine and m_peer exactly as before.

Both roles need to read on to the next packet of a certain type. At present offer does this inside its loop, with a type test in front of push_back. I move that into receiveNext in the base, with an optional payload, and let offer call it. Suppose offer expects two requests and the stream holds a packet of another type followed by two request_data packets. The present loop drops the first and returns the two requests, and the loop on receiveNext does the same. If the stream ends after one request, both versions return a single entry and the caller's count check catches it.

The first new test concerns matching answers to requests. It offers a file of three chunks and 17 bytes, which is 3145745 bytes, and sends four requests before reading any answer. The offsets are 0, 1048576, 2097152 and 3145728, with numbers 41 to 44, and the last request asks for 17 bytes. For every file_data packet the test looks up the request number, compares the id and the offset, and compares the payload with the matching slice of the source.

I do not insist on the order in which the four answers arrive. A single send thread probably keeps them in order, but the request number exists precisely so that the receiver need not care. The test keeps a map of outstanding numbers and erases each one when it is answered. A second answer to number 41, or an answer to a number that was never asked for, fails the lookup. Once the map is empty, the sink must also report 3145745 bytes sent, with no errors and with the always-zero argument still zero.

The second test is about Cancel. After reading the announcement, the test cancels file 1 and reads on to send_cancel, which must name file 1. Without that packet a receiver would learn nothing and could only wait for its requests to time out. No chunk is requested first, so the result does not depend on how far a transfer has got.

The third test covers sources that fail. File 1 is offered as two chunks, 2097152 bytes, while the disk holds 1048586 bytes. The first chunk must arrive whole. The second has only 10 bytes behind it, so the peer must see send_cancel, and the sink must hold exactly one FERRIN_ERR_READ_FAILED for file 1. File 2 points at a path that does not exist, and its request must likewise end in send_cancel, with OnOpenFileFailed reported as file 2 and code 1.

For these withdrawals I do not use receiveNext, because it would silently skip a file_data packet on the way to the cancel. A sender that first sent the 10 readable bytes and then cancelled would pass. The helper withdrawn instead returns false as soon as any file_data appears before send_cancel. The packet and the sink event come from different paths, so the test waits on the sink instead of assuming that the event precedes the packet.

The last test is about a refusal. The peer takes the first chunk of file 31, sends recv_refuse and then has another file served. Serving that file probably means the refusal has been handled, since the engine reads its stream in order. The engine is stopped before the log is read, so no engine thread is still running when the test looks for the refusal line with FileID = 31. The log is shared, so only what follows the remembered size is searched, and the test sits beside the existing log tests.

After a cancel, after the failing sources and after a refusal, the session must remain usable. One helper, expectServed, offers a ten-byte file, requests all of it and compares the answer. It checks the request number, id, offset, length and bytes, which also shows that the stream is still in step, because a misplaced byte would garble the next header.

I deliberately leave out requests the engine has no reason to expect, such as one for an id it was never offered. The headers do not say how the sender answers those, and a test would merely freeze a guess. The opening comment needs to mention the scripted peer in both roles, since it describes only the pairs of engines. Nothing outside this file has to change, because RawPeer already sends any header and returns payloads.

@@ -1,5 +1,7 @@
 // Two engines over a connected socket (a socket pair and real loopback TCP):
 // whole transfers, cancel and refuse, resume, and failures on either side.
+// Also one engine against a peer scripted packet by packet, with the engine
+// as the receiving side and as the sending side.
 #include "support.h"
 
 #include "ftbreakinfo.h"
@@ -669,9 +671,11 @@
     ::close(b);
 }
 
-// --- a peer that breaks the protocol ----------------------------------------
-
-class BadPeerTest : public ::testing::Test {
+// --- one engine and a peer spoken by hand -----------------------------------
+
+// The engine's partner is the test itself, which writes and reads single packets. Which side the
+// peer plays is up to the fixtures derived from this one.
+class ScriptedPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -684,6 +688,28 @@
     }
     // Some tests stop the engine themselves, so Stop has to accept a second call.
     void TearDown() override { m_engine.Stop(); }
+    // Reads on to the next packet of the type and drops those before it. False when the stream
+    // ends or times out first.
+    bool receiveNext(ferrin::PacketType type, ferrin::StreamHeader& h, std::string* payload = nullptr)
+    {
+        while (m_peer->receive(h, payload))
+            if (h.type == type)
+                return true;
+        return false;
+    }
+    // Destruction runs from the bottom up: first the peer, then the engine, and the sink last,
+    // since the engine holds a pointer to it.
+    fs::path m_dir;
+    Sink m_sink;
+    CFerrin m_engine;
+    std::unique_ptr<RawPeer> m_peer;
+};
+
+// --- a peer that breaks the protocol ----------------------------------------
+
+// The engine receives and the peer plays the sending side.
+class BadPeerTest : public ScriptedPeerTest {
+protected:
     // Save a file, announce it and collect the requests the engine sends.
     std::vector<ferrin::StreamHeader> offer(int id, int64_t size, size_t expectRequests)
     {
@@ -696,9 +722,8 @@
         // Packets of other types are read and dropped. It returns as soon as enough requests are
         // there, leaving later packets unread, and with fewer when the stream ends or times out,
         // so callers check the count.
-        while (requests.size() < expectRequests && m_peer->receive(h))
-            if (h.type == ferrin::request_data)
-                requests.push_back(h);
+        while (requests.size() < expectRequests && receiveNext(ferrin::request_data, h))
+            requests.push_back(h);
         return requests;
     }
     bool endedWith(int code)
@@ -730,12 +755,6 @@
             refused = refused || (h.type == ferrin::recv_refuse && h.fileId == id);
         return reported && refused && m_peer->seesEnd();
     }
-    // Destruction runs from the bottom up: first the peer, then the engine, and the sink last,
-    // since the engine holds a pointer to it.
-    fs::path m_dir;
-    Sink m_sink;
-    CFerrin m_engine;
-    std::unique_ptr<RawPeer> m_peer;
 };
 
 TEST_F(BadPeerTest, OversizePayloadEndsTheSession)
@@ -848,6 +867,119 @@
     ferrin::setRequestTimeoutMs(60000);
 }
 
+// --- a peer that asks for the data ------------------------------------------
+
+// The engine sends and the peer plays the receiving side, asking for the chunks itself.
+class RequestingPeerTest : public ScriptedPeerTest {
+protected:
+    // The id is also the seed of the content.
+    fs::path source(int id, size_t size)
+    {
+        fs::path p = m_dir / ("src" + std::to_string(id));
+        writeFile(p, patternBytes(size, uint32_t(id)));
+        return p;
+    }
+    // Offers the file and reads on to its announcement.
+    bool announced(int id, int64_t size, const fs::path& path)
+    {
+        EXPECT_EQ(m_engine.Add(id, size, path.c_str()), 0);
+        ferrin::StreamHeader h;
+        return receiveNext(ferrin::send_ready, h) && h.fileId == uint32_t(id);
+    }
+    void request(uint32_t no, int id, uint32_t length, int64_t offset)
+    {
+        EXPECT_TRUE(m_peer->send({no, ferrin::request_data, uint32_t(id), length, offset}));
+    }
+    void expectAnswer(uint32_t no, int id, int64_t offset, const std::string& bytes)
+    {
+        ferrin::StreamHeader h;
+        std::string payload;
+        ASSERT_TRUE(receiveNext(ferrin::file_data, h, &payload));
+        EXPECT_EQ(h.requestNo, no);
+        EXPECT_EQ(h.fileId, uint32_t(id));
+        EXPECT_EQ(h.offset, offset);
+        EXPECT_EQ(h.length, bytes.size());
+        EXPECT_TRUE(payload == bytes);
+    }
+    // The engine cancels the file without sending any data before that.
+    bool withdrawn(int id)
+    {
+        ferrin::StreamHeader h;
+        while (m_peer->receive(h) && h.type != ferrin::file_data)
+            if (h.type == ferrin::send_cancel)
+                return h.fileId == uint32_t(id);
+        return false;
+    }
+    // Another small file goes through whole, so the session is still in step.
+    void expectServed(int id)
+    {
+        ASSERT_TRUE(announced(id, 10, source(id, 10)));
+        request(uint32_t(id), id, 10, 0);
+        expectAnswer(uint32_t(id), id, 0, patternBytes(10, uint32_t(id)));
+    }
+};
+
+TEST_F(RequestingPeerTest, EachRequestIsAnsweredOnceWithItsOwnChunk)
+{
+    const int64_t size = 3 * int64_t(kChunkSize) + 17;
+    const fs::path src = source(1, size_t(size));
+    const std::string content = readFile(src);
+    ASSERT_TRUE(announced(1, size, src));
+    // All four requests go out before any answer is read.
+    std::map<uint32_t, int64_t> asked;
+    for (int64_t offset = 0; offset < size; offset += kChunkSize) {
+        const uint32_t no = 41 + uint32_t(asked.size());
+        asked[no] = offset;
+        request(no, 1, ferrin::chunkLength(size, offset), offset);
+    }
+    while (!asked.empty()) {
+        ferrin::StreamHeader h;
+        std::string payload;
+        ASSERT_TRUE(receiveNext(ferrin::file_data, h, &payload));
+        // The number, not the order of arrival, tells which request is answered.
+        auto it = asked.find(h.requestNo);
+        ASSERT_TRUE(it != asked.end()) << "no open request has the number " << h.requestNo;
+        EXPECT_EQ(h.fileId, 1u);
+        EXPECT_EQ(h.offset, it->second);
+        EXPECT_TRUE(payload == content.substr(size_t(it->second), ferrin::chunkLength(size, it->second)));
+        asked.erase(it);
+    }
+    ASSERT_TRUE(m_sink.waitFor([&] { return m_sink.sent[1] == size; }));
+    m_sink.locked([&] {
+        EXPECT_EQ(m_sink.zeros, 0);
+        EXPECT_TRUE(m_sink.errors.empty());
+    });
+}
+
+TEST_F(RequestingPeerTest, CancelIsToldToThePeer)
+{
+    ASSERT_TRUE(announced(1, 100, source(1, 100)));
+    ASSERT_EQ(m_engine.Cancel(1), 0);
+    EXPECT_TRUE(withdrawn(1));
+    expectServed(2);
+}
+
+TEST_F(RequestingPeerTest, AFileThatCannotBeReadIsWithdrawnFromThePeer)
+{
+    // Offered as two chunks, but the file on disk ends 10 bytes into the second.
+    const fs::path shortFile = source(1, kChunkSize + 10);
+    ASSERT_TRUE(announced(1, 2 * int64_t(kChunkSize), shortFile));
+    request(1, 1, kChunkSize, 0);
+    expectAnswer(1, 1, 0, readFile(shortFile).substr(0, kChunkSize));
+    request(2, 1, kChunkSize, kChunkSize);
+    EXPECT_TRUE(withdrawn(1));
+    ASSERT_TRUE(m_sink.waitFor([&] { return !m_sink.errors.empty(); }));
+    m_sink.locked([&] { EXPECT_EQ(m_sink.errors, (std::vector<std::pair<int, int>>{{1, FERRIN_ERR_READ_FAILED}})); });
+
+    // A source that does not exist is announced all the same and fails at the first request.
+    ASSERT_TRUE(announced(2, 100, m_dir / "missing"));
+    request(3, 2, 100, 0);
+    EXPECT_TRUE(withdrawn(2));
+    ASSERT_TRUE(m_sink.waitFor([&] { return !m_sink.openFailed.empty(); }));
+    m_sink.locked([&] { EXPECT_EQ(m_sink.openFailed, (std::vector<std::pair<int, int>>{{2, 1}})); });
+    expectServed(4);
+}
+
 // One file's way through both engines, as their log tells it: the files
 // given to Add and Save, the request thread taking the file up, the ready
 // packet, the state changes and the completion.
@@ -912,4 +1044,20 @@
     EXPECT_EQ(lines.find("线程取消 FileID = 1"), std::string::npos);
 }
 
+// The sending engine's log tells that the peer refused a file half way.
+TEST_F(RequestingPeerTest, ARefuseByThePeerIsLoggedAndTheSessionGoesOn)
+{
+    const std::string log = platform::LogFilePath(ferrin::logHandle());
+    ASSERT_FALSE(log.empty());
+    const size_t before = readFile(log).size();
+    const fs::path src = source(31, 2 * kChunkSize);
+    ASSERT_TRUE(announced(31, 2 * int64_t(kChunkSize), src));
+    request(1, 31, kChunkSize, 0);
+    expectAnswer(1, 31, 0, readFile(src).substr(0, kChunkSize));
+    ASSERT_TRUE(m_peer->send({0, ferrin::recv_refuse, 31, 0, 0}));
+    expectServed(32);
+    m_engine.Stop();
+    EXPECT_NE(logAfter(log, before).find("对方拒绝文件 FileID = 31"), std::string::npos);
+}
+
 } // namespace
